With two or more passes, `outerGlow` comes out too faint near the surface's borders when the source has set pixels close to them. The glow there should have the strength it would have on a larger canvas, with the result still the size of the source.

`outerGlow` makes an `AlphaPlane` of exactly `w` by `h`, fills it from (0, 0) and blurs it in place. Each pass moves alpha up to one radius outwards, and whatever crosses the plane's border is dropped. That is harmless after the last pass, because the result is cut to the source's size anyway. It is wrong between passes: alpha that leaves in the first pass should still count in the second pass's windows just inside the border, but those windows read zeros instead.

Take a row 8 pixels wide with only column 1 opaque, `blurX` 2, `blurY` 0 and 2 passes. The first pass gives 65535 / 5 = 13107 in columns -1 to 3, but column -1 does not exist in the plane. At column 0 the second pass therefore sums three such values and stores 7864. With a margin, column -1 survives, the sum has four values and column 0 holds 10486. Column 0 is transparent in the source, so the difference shows in the glow.

The plane therefore needs a margin, and the question is how wide. A margin of `rx * passes` would be correct, but half of it is never used when the outside is cropped. Alpha that ends up inside must spend as many passes returning as it spent leaving, so it can stray at most `passes / 2` radii, rounded down. I put that rule in a small static function on `AlphaPlane`, since it is a property of the blur. The radii and `passes` have to be clamped before the margin is computed. The read loop then skips the margin by offsetting both the row and the column.

With one pass or none the margin is 0, and an axis with radius 0 also gets none, so those cases keep the present plane size on that axis. The cost is a somewhat larger plane for multi-pass glows, which `Layer.cpp` probably pays on its mask background. A test should pin column 0 in the example above, its mirror at the right border and the same case vertically, and check that a single-pass glow is unchanged. Any existing expectation for multi-pass glow values close to a border still has to be checked.

@@ -131,6 +131,11 @@
       }
     }
   }
+
+  // The margin needed on a side that is cropped after the blur. Alpha that strays outside and
+  // still counts inside needs as many passes to return as it took to leave, so it gets no further
+  // than half the passes carry it: 2 passes of radius 4 need 4 pixels, a single pass needs none.
+  static int cropMargin(int r, int passes) { return r * (passes / 2); }
 
  private:
   // Box sums stay below 2^25 (511 x 65535): float keeps the average within 0.02 of exact, so
@@ -447,13 +452,19 @@
   if (out.empty() || !shade.visible()) return out;
   const int w = src.width();
   const int h = src.height();
-  AlphaPlane plane(w, h);
-  fillPlane(plane, src, 0, 0);
-  plane.blur(std::clamp(blurX, 0, kMaxBlur), std::clamp(blurY, 0, kMaxBlur),
-             std::clamp(passes, 0, kMaxPasses));
+  passes = std::clamp(passes, 0, kMaxPasses);
+  const int rx = std::clamp(blurX, 0, kMaxBlur);
+  const int ry = std::clamp(blurY, 0, kMaxBlur);
+  // Without this margin, alpha that one pass carries past an edge would be missing from the next
+  // pass, and the glow would fade towards src's edges.
+  const int padX = AlphaPlane::cropMargin(rx, passes);
+  const int padY = AlphaPlane::cropMargin(ry, passes);
+  AlphaPlane plane(w + 2 * padX, h + 2 * padY);
+  fillPlane(plane, src, padX, padY);
+  plane.blur(rx, ry, passes);
   for (int y = 0; y < h; ++y) {
     std::uint32_t* px = out.row(y);
-    const std::uint16_t* glow = plane.row(y);
+    const std::uint16_t* glow = plane.row(y + padY) + padX;
     for (int x = 0; x < w; ++x) {
       if (glow[x] == 0 || px[x] >> 24 == 255) continue;  // nothing to add
       // The pixel goes over its glow, so the glow shows only through what the pixel leaves
